The parser's tree keeps its names and texts as borrowed text, yet the COXXmlString tests mostly work on strings that own their buffer. For borrowed text, one-sided trimming, comparing, splitting into fields, raising the capacity, appending part of a text, another string or the string itself, and copying or move-assigning go unchecked. So does borrowing over a text the string already holds. Please cover these, with the same results expected as for owned text. The tests should also show that reading keeps the borrowed buffer in use and that changes leave it untouched. Existing checks must stay.

COXXmlString has two ways to hold a text. It either owns a buffer or refers to characters that Borrow handed over, and the first change is supposed to copy those characters into a buffer of its own. The header says the parser's tree holds its names and texts in the borrowed form. That makes it the form most readers of a parsed document probably meet, while the tests mostly look at the owned form.

The gap is easy to see in the present cases. Trim builds left, right and both with the constructor that takes a C string, Compare does the same with name, and the GetField loop asks only text for its fields. None of these strings has borrowed anything. If one of these operations mishandled a borrowed buffer, these cases would still pass.

The table in BorrowedTextIsCopiedBeforeAnyChange does start from borrowed text, but it has seven rows: AppendCharacter, AppendText, AssignOwnPart, Trim, Clear, SetCapacity and Empty. TrimLeft and TrimRight are missing there, and so are the Append overloads that take a count or another string. Appending the string to itself is missing as well. Each of these is a separate public entry point, so each could forget to make the text its own before writing.

I want one small helper, MakeText, which returns the same text in either form. For owned text it uses the existing constructor, and for borrowed text it calls Borrow with the length from std::strlen. That length leaves out the terminator, which is what Borrow expects. A borrowed text must outlive the string, so I state this above the helper and pass it only literals.

A value-parameterised fixture would be another way to run cases for both forms. It would rename the cases and force every one of them into the same shape, including those where the distinction means nothing. A loop over false and true inside Trim and Compare does the job with plain TEST, and SCOPED_TRACE names the form in a failure message. For GetField a second string beside the first is shorter than a loop around the whole case.

Trim shows what the loop gains. For the input "\xA0x\xA0" the present lines build three owned strings and expect all three to come back unchanged. The new lines first do exactly that, then build three borrowed strings from the same pointer and expect the same. An operation that wrote through the borrowed pointer would damage the text the next string starts from, or fault on the literal.

For the changes that write, I prefer rows in the existing table to a second test body. Starting from " stored text ", TrimLeft must give "stored text " and TrimRight must give " stored text". Append("++--", 2) must give " stored text ++", so the count is seen to be respected. The loop that runs the rows needs no change to accept the new ones.

Appending a borrowed string to itself deserves two rows, because the source can arrive as a string or as a plain pointer. In both, the source is the borrowed storage while the target becomes a new buffer. The expected result is " stored text  stored text ", with two blanks in the middle, one from the end of the first copy and one from the start of the second. A wrong length taken after the switch to an owned buffer would show here.

Raising the capacity is the other SetCapacity direction for borrowed text, since the table's row only cuts the text to four characters. I ask for 50 on a borrowed "abcdef" and expect a capacity of 50 with the text intact. I do not check the capacity of a string that is still borrowed. The header does not say what it is, and a test should not settle that by accident.

In Compare, a borrowed empty text is a useful edge case. It has a buffer, unlike a default-constructed string, but its length is 0, and the header says that an empty string never equals anything. The check on COXXmlString() therefore stays, and a borrowed "" compared with "" joins it, also expected to be unequal. The check on bytes above 0x7F does not depend on who owns the buffer, so I leave it alone.

GetField returns a new string, so the interesting question is whether that field is independent of its source. Field 1 of "1,22,,333" is "22". After appending '!' to the field I expect "22!" there, while the borrowed source still reads "1,22,,333". This also pins the terminator of the field, because in the source the characters after "22" are commas.

Copying and moving need a case of their own, because ownership is what could go wrong there. I copy a borrowed string by construction and by assignment over an owned text, then change both copies. The original must still return the address of the borrowed array. I do not claim anything about the address a fresh copy returns, since copying the characters at once and sharing the borrow would both be valid. Move assignment onto a string that owns a buffer follows, and a later Append must leave the array as it was. Since that case relies on std::move, I include <utility> directly, next to <cstring> for std::strlen.

Two more cases look at Borrow itself. One reads a borrowed text through its length, Compare, GetField and the copy constructor, then compares addresses to show that the string still uses the original buffer. That matters because avoiding copies is presumably the point of borrowing. The other borrows over an owned text, borrows again, and finally assigns "third". Each step must replace the text, and neither borrowed array may change.

The comment at the top says that only the last case starts from Borrow, which stops being true, so it has to describe both forms instead. Nothing here asks for a change in COXXmlString. Every expectation follows from the header's description or from a result that the owned form already has to give, so I expect the class to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,17 +1,30 @@
 /*
  * Checks COXXmlString through its public methods, comparing results as C strings so that a wrong
- * character or a misplaced terminator shows. Most cases work on strings that hold their own text;
- * the last one starts from a buffer handed over with Borrow and follows it through a change and a
- * move. The cases share no state and can run in any order. Where an operation has many inputs, a
- * local table pairs them with the expected results.
+ * character or a misplaced terminator shows. A string holds its text in a buffer of its own or
+ * borrows it, and the results must be the same: MakeText gives either kind, and the last cases
+ * look at Borrow itself. The cases share no state and can run in any order. Where an operation has
+ * many inputs, a local table pairs them with the expected results.
  */
 #include "document/xml/OXXmlString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A string with the given text, either in a buffer of its own or borrowed. A borrowed text must
+// outlive the string, so the cases pass literals.
+COXXmlString MakeText(const char* text, bool borrowed)
+{
+    if (!borrowed)
+        return COXXmlString(text);
+    COXXmlString result;
+    result.Borrow(text, static_cast<std::int32_t>(std::strlen(text)));
+    return result;
+}
 
 TEST(XmlString, NullAndEmptyAreTheEmptyString)
 {
@@ -81,6 +94,11 @@
     text.SetCapacity(0);
     EXPECT_EQ(text.GetCapacity(), 0);
     EXPECT_STREQ(text.GetString(), "");
+    // A borrowed text moves to a buffer of the capacity asked for.
+    COXXmlString borrowed = MakeText("abcdef", true);
+    borrowed.SetCapacity(50);
+    EXPECT_EQ(borrowed.GetCapacity(), 50);
+    EXPECT_STREQ(borrowed.GetString(), "abcdef");
 }
 
 TEST(XmlString, Trim)
@@ -100,26 +118,36 @@
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
     };
     for (const auto& c : cases) {
-        COXXmlString left(c.Text), right(c.Text), both(c.Text);
-        left.TrimLeft();
-        right.TrimRight();
-        both.Trim();
-        EXPECT_STREQ(left.GetString(), c.Left);
-        EXPECT_STREQ(right.GetString(), c.Right);
-        EXPECT_STREQ(both.GetString(), c.Both);
+        for (const bool borrowed : {false, true}) {
+            SCOPED_TRACE(borrowed ? "borrowed text" : "own text");
+            COXXmlString left = MakeText(c.Text, borrowed);
+            COXXmlString right = MakeText(c.Text, borrowed);
+            COXXmlString both = MakeText(c.Text, borrowed);
+            left.TrimLeft();
+            right.TrimRight();
+            both.Trim();
+            EXPECT_STREQ(left.GetString(), c.Left);
+            EXPECT_STREQ(right.GetString(), c.Right);
+            EXPECT_STREQ(both.GetString(), c.Both);
+        }
     }
 }
 
 TEST(XmlString, Compare)
 {
-    const COXXmlString name("Task");
-    EXPECT_EQ(name.Compare("Task", true), 0);
-    EXPECT_NE(name.Compare("TASK", true), 0);
-    EXPECT_EQ(name.Compare("TASK", false), 0);
-    EXPECT_NE(name.Compare("Tasks", false), 0);
-    EXPECT_NE(name.Compare(nullptr, false), 0);
-    // An empty string is unequal even to "", so a result of 0 implies that there is text.
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed text" : "own text");
+        const COXXmlString name = MakeText("Task", borrowed);
+        EXPECT_EQ(name.Compare("Task", true), 0);
+        EXPECT_NE(name.Compare("TASK", true), 0);
+        EXPECT_EQ(name.Compare("TASK", false), 0);
+        EXPECT_NE(name.Compare("Tasks", false), 0);
+        EXPECT_NE(name.Compare(nullptr, false), 0);
+    }
+    // An empty string is unequal even to "", so a result of 0 implies that there is text. A
+    // borrowed empty text has a buffer, but that makes no difference.
     EXPECT_NE(COXXmlString().Compare("", false), 0);
+    EXPECT_NE(MakeText("", true).Compare("", false), 0);
     // Bytes above 0x7F have no other letter case.
     EXPECT_NE(COXXmlString("\xE9").Compare("\xC9", false), 0);
 }
@@ -130,8 +158,16 @@
     // Indexes start at 0. Field 2 is empty between two commas, and 4 and 5 lie past the end; the
     // results look the same.
     const char* expected[] = {"1", "22", "", "333", "", ""};
-    for (int i = 0; i < 6; ++i)
+    const COXXmlString borrowed = MakeText("1,22,,333", true);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(text.GetField(i, ',').GetString(), expected[i]) << i;
+        EXPECT_STREQ(borrowed.GetField(i, ',').GetString(), expected[i]) << i;
+    }
+    // A field can be changed without touching the text it came from.
+    COXXmlString field = borrowed.GetField(1, ',');
+    field.Append('!');
+    EXPECT_STREQ(field.GetString(), "22!");
+    EXPECT_STREQ(borrowed.GetString(), "1,22,,333");
     EXPECT_STREQ(text.GetField(-1, ',').GetString(), "");
     EXPECT_STREQ(COXXmlString().GetField(0, ',').GetString(), "");
     EXPECT_STREQ(text.GetField(0, ';').GetString(), "1,22,,333");
@@ -154,6 +190,28 @@
     EXPECT_STREQ(original.GetString(), "text!");
 }
 
+TEST(XmlString, CopyAndMoveOfBorrowedText)
+{
+    const char storage[] = "text";
+    COXXmlString original;
+    original.Borrow(storage, 4);
+    COXXmlString copy(original);
+    COXXmlString assigned("own");
+    assigned = original;
+    copy.Append('!');
+    assigned.Append('?');
+    EXPECT_STREQ(copy.GetString(), "text!");
+    EXPECT_STREQ(assigned.GetString(), "text?");
+    // Changing the copies leaves the original on the borrowed buffer.
+    EXPECT_EQ(original.GetString(), storage);
+    COXXmlString target("own");
+    target = std::move(original);
+    EXPECT_STREQ(target.GetString(), "text");
+    target.Append('#');
+    EXPECT_STREQ(target.GetString(), "text#");
+    EXPECT_STREQ(storage, "text");
+}
+
 // A borrowed text is never written: each change works on a copy of its own.
 TEST(XmlString, BorrowedTextIsCopiedBeforeAnyChange)
 {
@@ -165,8 +223,15 @@
     } cases[] = {
         {"AppendCharacter", [](COXXmlString& s) { s.Append('!'); }, " stored text !"},
         {"AppendText", [](COXXmlString& s) { s.Append("++"); }, " stored text ++"},
+        {"AppendPart", [](COXXmlString& s) { s.Append("++--", 2); }, " stored text ++"},
+        {"AppendString", [](COXXmlString& s) { s.Append(COXXmlString("#")); }, " stored text #"},
+        {"AppendItself", [](COXXmlString& s) { s.Append(s); }, " stored text  stored text "},
+        {"AppendOwnText", [](COXXmlString& s) { s.Append(s.GetString()); },
+            " stored text  stored text "},
         {"AssignOwnPart", [](COXXmlString& s) { s.Assign(s.GetString() + 1, 6); }, "stored"},
         {"Trim", [](COXXmlString& s) { s.Trim(); }, "stored text"},
+        {"TrimLeft", [](COXXmlString& s) { s.TrimLeft(); }, "stored text "},
+        {"TrimRight", [](COXXmlString& s) { s.TrimRight(); }, " stored text"},
         {"Clear", [](COXXmlString& s) { s.Clear(); }, ""},
         {"SetCapacity", [](COXXmlString& s) { s.SetCapacity(4); }, " sto"},
         {"Empty", [](COXXmlString& s) { s.Empty(); }, ""},
@@ -187,4 +252,35 @@
     }
 }
 
+TEST(XmlString, ReadingKeepsTheBorrowedBuffer)
+{
+    const char storage[] = "Name,Task";
+    COXXmlString text;
+    text.Borrow(storage, 9);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 9);
+    EXPECT_EQ(text.Compare("name,task", false), 0);
+    EXPECT_STREQ(text.GetField(1, ',').GetString(), "Task");
+    const COXXmlString copy(text);
+    EXPECT_STREQ(copy.GetString(), "Name,Task");
+    // Addresses again: none of the above made the string copy its text.
+    EXPECT_EQ(text.GetString(), storage);
+}
+
+TEST(XmlString, BorrowReplacesTheText)
+{
+    const char first[] = "first";
+    const char second[] = "second";
+    COXXmlString text("own text");
+    text.Borrow(first, 5);
+    EXPECT_EQ(text.GetString(), first);
+    text.Borrow(second, 6);
+    EXPECT_EQ(text.GetString(), second);
+    EXPECT_EQ(text.GetLength(), 6);
+    text.Assign("third");
+    EXPECT_STREQ(text.GetString(), "third");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+}
+
 } // namespace
